An IFD ends with the offset of the next one, and an Exif JPEG reaches its thumbnail IFD through that link. Our TIFF structure tests only ever build single IFDs whose link is 0, and no test checks the link. A link that is lost, swapped wrongly or written in the wrong place would go unnoticed. Please cover links in both byte orders: following one IFD to the next, links to a broken IFD, links given to new IFDs before and after placing, and a merge from a source that has a link.

The next-IFD link is the four-byte offset that follows the last entry of an IFD. The test helper threeEntries writes that field as a constant 0, and no test reads nextOffset or calls setNext. So the link takes part in every structure these tests build, but nothing says what it should be.

The weakness is that zero is the one value that hides mistakes. A link of 0 reads the same with or without a byte swap, and it equals the initial value of nextOffset_ in TagDirectory. If TiffIfd::read skipped the field altogether, a structure from threeEntries would still give 0. Take threeEntries(false) as an example: its link occupies bytes 46 to 49 and all four are zero, so comparing nextOffset with 0 on that input would prove almost nothing.

The first step is therefore to let threeEntries take the link as a second argument that defaults to 0. Existing calls keep their bytes, and a test that needs a link can ask for one. With big set and a link of 50, bytes 46 to 49 become 00 00 00 32, whereas the present helper gives four zeros there for any call. The comment inside the helper says the next offset is 0, so it has to change along with the signature.

For the reading side I want a real chain and not just one non-zero number. A small builder, twoIfds, places IFD0 at 8 with one entry. The count, the entry and the link take 2 + 12 + 4 bytes, so IFD1 begins at 26. IFD1 holds two entries and ends with a link of 0. Tag 274 appears in both IFDs, with value 1 in the first and 6 in the second. That way a walk that reads the same IFD twice fails on the value as well as on the position.

The walk starts at firstIfdOffset and takes each following offset from nextOffset. It expects 8, then 26, then 0. A fresh TiffIfd is needed at each step, because an IFD that already has entries refuses another read with kBadState. I also check that nextOffset is 0 before the read, so that the 26 found afterwards must come from the stream. LONG 513 is 0x01020304, whose four bytes all differ, and it exists only in IFD1.

Broken links need their own test, because the header only promises to check the first IFD. A file whose link is nonsense still has a usable IFD0, and the fault should appear only when someone follows the link. The documented answer for an IFD that lies outside the stream, or that announces more than 2048 entries, is kBadTiff, and the failed IFD stays empty.

I choose three inputs for this. threeEntries is 50 bytes long, so a link of 50 points exactly at the end of the data, where not even the two-byte count can be read. A link of 0xFFFFFFFE would wrap a 32-bit sum as soon as 2 is added to it. The third input appends a count of 2049 at offset 50. In each case IFD0 must still report its two kept entries and read 7 from tag 40962, both after the failed read of the next IFD.

I considered adding these as rows of the existing table of broken structures. Its Case struct describes the header, the first IFD and the value of the first entry, so every row would need extra columns that only these three use. A separate test with its own short table states the point more directly: the first IFD succeeds and the linked one fails.

On the writing side, setNext has two documented behaviours. On an IFD without a place it only stores the offset, and on a placed IFD it also writes the offset into the stream. The test has to observe both. It calls setNext(0x01020304) before the first write and expects the stream to stay at the 8 header bytes. After write, the link bytes must be 04 03 02 01 for Intel and 01 02 03 04 for Motorola.

To look at those bytes I add linkBytes, which takes the four bytes at position plus 2 plus 12 times count. Reading the value back through TiffIfd alone would not be enough: if writing and reading made the same mistake, such as both using the host's order, the mistakes would cancel out. The expected side comes from Raw, which exists in this file precisely to produce bytes without the code under test.

The second half of that test follows the order in which a caller would really build a chain. The position of the second IFD is known only once it is placed, so the first IFD is already placed when it receives its final link. The stream must not grow at that point, since the four bytes are already there. Both IFDs then receive values and are written again, and this rewrite must keep the link. Finally, a new header reads the chain back and finds 1 in the first IFD, 6 in the second and a closing link of 0.

The test for placed entries also gets one small addition. The IFD called small is written without any call to setNext, so its four link bytes should be zero. This pins down the default in the stream itself, on an IFD that also has a RATIONAL with a separate place. If nonzero data overlapped the link, this is where it should show.

Merging is the last case. writeMerged is described as addFromTable, write and copyValuesFrom, and none of these steps mentions the source's link. That makes sense, because an offset in the source's stream means nothing in the new one. At present the source's link is 0, so a merge that copied it would pass unnoticed. With 0x2000 in the source, the reread IFD must still give 0, while the source itself reports 0x2000.

I leave one situation out on purpose. An IFD read with a dropped entry has a count smaller than the one in its file, so it is not obvious where setNext should write on such an IFD, and the header comments do not say. The new tests only call setNext on IFDs they build themselves, and every expectation rests on documented behaviour. The rest is test code, so no caller of the codec sees any difference.

@@ -1,5 +1,5 @@
 // TIFF headers, IFDs and tag definitions: broken structures, byte orders,
-// placing and filling new IFDs, and the definition tables.
+// placing and filling new IFDs, the links between them, and the definition tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,13 +68,30 @@
     }
 };
 
-// A structure of one IFD: a SHORT 1, an entry of type 13, a LONG 7.
-Raw threeEntries(bool big) {
+// A structure of one IFD: a SHORT 1, an entry of type 13, a LONG 7, and the given link.
+Raw threeEntries(bool big, std::uint32_t next = 0) {
     Raw r(big);
-    // Lays out the IFD at 8 as a count of 3, entries at 10, 22 and 34, and a next offset of 0 at
-    // 46; in MM the SHORT 1 must be 0x00010000 so its bytes read 00 01 00 00.
-    r.header().u16(3).entry(274, 3, 1, big ? 0x00010000u : 1u).entry(300, 13, 1, 0).entry(40962, 4, 1, 7).u32(0);
+    // Lays out the IFD at 8 as a count of 3, entries at 10, 22 and 34, and the next offset at 46,
+    // so the data ends at 50; in MM the SHORT 1 must be 0x00010000 so its bytes read 00 01 00 00.
+    r.header().u16(3).entry(274, 3, 1, big ? 0x00010000u : 1u).entry(300, 13, 1, 0).entry(40962, 4, 1, 7);
+    r.u32(next);
     return r;
+}
+
+// A structure of two linked IFDs: tag 274 is 1 in the first and 6 in the second, which also holds
+// a LONG 513.
+Raw twoIfds(bool big) {
+    Raw r(big);
+    // IFD0 takes 2 + 12 + 4 bytes from 8 on, so IFD1 starts at 26.
+    r.header().u16(1).entry(274, 3, 1, big ? 0x00010000u : 1u).u32(26);
+    r.u16(2).entry(274, 3, 1, big ? 0x00060000u : 6u).entry(513, 4, 1, 0x01020304).u32(0);
+    return r;
+}
+
+// The four bytes behind the last entry of a placed IFD, as they stand in the stream.
+Bytes linkBytes(const MemoryCodecStream& s, const TiffIfd& ifd) {
+    const std::uint8_t* link = s.data() + ifd.position() + 2 + 12 * ifd.count();
+    return Bytes(link, link + 4);
 }
 
 TEST(CodecTiffStructure, BrokenStructuresGiveTheirCodes) {
@@ -188,6 +205,68 @@
     }
 }
 
+TEST(CodecTiffStructure, LinksLeadFromIfdToIfd) {
+    const std::uint32_t positions[] = {8, 26};
+    const std::uint16_t orientations[] = {1, 6};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        Loaded t(twoIfds(big).b);
+        ASSERT_EQ(t.header.read(), kOk);
+        std::uint32_t at = t.header.firstIfdOffset();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            // A fresh IFD for each step, since one that has entries refuses another read.
+            TiffIfd ifd(&t.header);
+            EXPECT_EQ(ifd.nextOffset(), 0u) << "no link before the read";
+            ASSERT_EQ(at, positions[i]);
+            ASSERT_EQ(ifd.read(at), kOk);
+            EXPECT_EQ(ifd.position(), at);
+            EXPECT_EQ(ifd.count(), i + 1);
+            std::uint16_t orientation = 0;
+            ASSERT_EQ(ifd.getValue(274, &orientation), kOk);
+            EXPECT_EQ(orientation, orientations[i]);
+            // Only the second IFD holds 513.
+            std::uint32_t wide = 0;
+            EXPECT_EQ(ifd.getIntegers(513, &wide), i == 0 ? kTagMissing : kOk);
+            EXPECT_EQ(wide, i == 0 ? 0u : 0x01020304u);
+            at = ifd.nextOffset();
+        }
+        EXPECT_EQ(at, 0u) << "the last link ends the chain";
+    }
+}
+
+TEST(CodecTiffStructure, ABrokenLinkFailsOnlyTheNextIfd) {
+    for (bool big : {false, true}) {
+        const struct {
+            std::string name;
+            Bytes bytes;
+            std::uint32_t link;
+        } cases[] = {
+            {"link to the end of the data", threeEntries(big, 50).b, 50},
+            // Adding the 2-byte count to this offset wraps a 32-bit sum to 0.
+            {"link 0xFFFFFFFE", threeEntries(big, 0xFFFFFFFEu).b, 0xFFFFFFFEu},
+            {"linked IFD of 2049 entries", threeEntries(big, 50).u16(2049).b, 50},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (big ? " MM" : " II"));
+            Loaded t(c.bytes);
+            // The header checks the first IFD only, so the link does not matter yet.
+            ASSERT_EQ(t.header.read(), kOk);
+            TiffIfd first(&t.header);
+            ASSERT_EQ(first.read(8), kOk);
+            ASSERT_EQ(first.nextOffset(), c.link);
+            TiffIfd next(&t.header);
+            EXPECT_EQ(next.read(first.nextOffset()), kBadTiff);
+            EXPECT_EQ(next.count(), 0);
+            // The first IFD stays usable.
+            EXPECT_EQ(first.count(), 2);
+            std::uint32_t wide = 0;
+            EXPECT_EQ(first.getIntegers(40962, &wide), kOk);
+            EXPECT_EQ(wide, 7u);
+        }
+    }
+}
+
 TEST(CodecTiffStructure, ReserveStartsOnAnEvenOffset) {
     MemoryCodecStream s;
     ASSERT_EQ(s.reserve(2000), kOk);
@@ -295,6 +374,7 @@
     EXPECT_NE(small.find(282)->value, 0u);
     EXPECT_EQ(small.find(300)->value, 0u);
     EXPECT_EQ(small.entryAt(0)->tag, 282) << "sorted when placed";
+    EXPECT_EQ(linkBytes(s, small), Bytes(4, 0)) << "no link unless one is set";
 }
 
 TEST(CodecTagDef, RowsReadDefaultsAndCheckTypesAndCounts) {
@@ -393,11 +473,65 @@
     EXPECT_STREQ(static_cast<const char*>(map->defaultValue), "TOKYO");
 }
 
+// Links two new IFDs: a link set before placing, changed once placed, and kept by the rewrite.
+TEST(CodecTiffIfd, LinksOfNewIfdsStandInTheFilesOrder) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        MemoryCodecStream out;
+        ASSERT_EQ(out.reserve(4096), kOk);
+        TiffHeader h(&out);
+        ASSERT_EQ(h.begin(big ? kOrderMotorola : kOrderIntel), kOk);
+        TiffIfd first(&h);
+        ASSERT_EQ(first.addEntry(274, kShort, 1), kOk);
+        ASSERT_EQ(first.addEntry(282, kRational, 1), kOk);
+        // Without a place the link is only stored; the stream still ends behind the header.
+        ASSERT_EQ(first.setNext(0x01020304), kOk);
+        EXPECT_EQ(first.nextOffset(), 0x01020304u);
+        EXPECT_EQ(out.size(), 8u);
+        ASSERT_EQ(first.write(), kOk);
+        EXPECT_EQ(linkBytes(out, first), Raw(big).u32(0x01020304).b);
+
+        TiffIfd second(&h);
+        ASSERT_EQ(second.addEntry(274, kShort, 1), kOk);
+        ASSERT_EQ(second.write(), kOk);
+        const std::uint32_t end = out.size();
+        // Once placed, setNext writes the link into the stream at once.
+        ASSERT_EQ(first.setNext(second.position()), kOk);
+        const Bytes link = Raw(big).u32(second.position()).b;
+        EXPECT_EQ(linkBytes(out, first), link);
+
+        const std::uint16_t upright = 1, turned = 6;
+        const Rational resolution = {300, 1};
+        ASSERT_EQ(first.setValue(274, &upright), kOk);
+        ASSERT_EQ(first.setValue(282, &resolution), kOk);
+        ASSERT_EQ(second.setValue(274, &turned), kOk);
+        ASSERT_EQ(first.write(), kOk);
+        ASSERT_EQ(second.write(), kOk);
+        EXPECT_EQ(linkBytes(out, first), link) << "the rewrite keeps the link";
+        EXPECT_EQ(out.size(), end) << "links and rewrites stay in place";
+        ASSERT_EQ(h.setFirstIfd(first.position()), kOk);
+
+        TiffHeader again(&out);
+        ASSERT_EQ(again.read(), kOk);
+        TiffIfd back(&again), backNext(&again);
+        ASSERT_EQ(back.read(again.firstIfdOffset()), kOk);
+        ASSERT_EQ(back.nextOffset(), second.position());
+        ASSERT_EQ(backNext.read(back.nextOffset()), kOk);
+        EXPECT_EQ(backNext.nextOffset(), 0u);
+        std::uint16_t orientation = 0;
+        ASSERT_EQ(back.getValue(274, &orientation), kOk);
+        EXPECT_EQ(orientation, upright);
+        ASSERT_EQ(backNext.getValue(274, &orientation), kOk);
+        EXPECT_EQ(orientation, turned);
+    }
+}
+
 // Builds a new IFD0 from a source through writeMerged, both orders.
 TEST(CodecTiffIfd, WriteMergedCopiesTheTablesTagsAndRereads) {
     for (std::uint16_t order : {kOrderIntel, kOrderMotorola}) {
         SCOPED_TRACE(order);
-        Loaded src(threeEntries(order == kOrderMotorola).b);
+        // The source has a link, which means nothing in the new stream.
+        Loaded src(threeEntries(order == kOrderMotorola, 0x2000).b);
         ASSERT_EQ(src.header.read(), kOk);
         TiffIfd source(&src.header);
         ASSERT_EQ(source.read(8), kOk);
@@ -424,6 +558,8 @@
         ASSERT_EQ(back.read(again.firstIfdOffset()), kOk);
         // 40962 is left out because kIfd0Tags lists no such row.
         EXPECT_EQ(back.count(), 9) << "Orientation and eight rows from WhitePoint on";
+        EXPECT_EQ(source.nextOffset(), 0x2000u);
+        EXPECT_EQ(back.nextOffset(), 0u) << "the source's link is not copied";
         std::uint16_t orientation = 0;
         ASSERT_EQ(back.getValue(274, &orientation), kOk);
         EXPECT_EQ(orientation, 1);
